The translator's end-to-end tests say little about the order of frames. The callback test sends twenty identical frames in one write, so texts that swap places go unnoticed. Its comment also promises the same result for frames that come one by one, which nothing checks. The log test sorts its records even for catalogs, where no script answer can arrive late. Please make the callback test tell its frames apart, cover frames sent one at a time and unknown frames mixed into a batch, and hold catalog records to the order in which their lines were sent.

The callback test exists to prove an ordering: the callback message to LogA goes before the text of the frame it belongs to. It proves this with `baFrame.repeated(kFrames)`, which is one frame sent twenty times. Every text is therefore the same string, and the check reduces each record to either "text" or "callback". What it really establishes is that the two kinds alternate, not that the frames stay in sequence.

A concrete case shows the hole. Suppose the translator hands on the text of the fourth frame in the place of the third. Under the present lines both records equal `strText`, both become "text", and the list still alternates, so the test passes. If the frames carry the numbers 1 to 20, the third text must be "M,id=1,n=3 | userMsg". Finding "M,id=1,n=4 | userMsg" there then fails the comparison.

The second gap is in the comment above that test. It says that the batch behaves as it does when the frames come one by one, but the only delivery is a single write. The statement that serves as the reference for the batch is itself unchecked. If handling of single messages and of batches ever drifts apart, this test can only notice a fault on the batch side.

The third gap is in `framesIntoLog`, which sorts both lists before comparing them. The reason given there is sound for scripts, because their answers leave one event-loop turn later. Catalog rows have no such answers, yet they are sorted as well. The message header describes a batch as messages handed on together, in order, so a catalog's records can be held to the order of the lines.

For the numbered frames I prefer two parallel string lists per row, one with the lines and one with the expected texts. A single template with a placeholder does not fit both catalogs, since the script message shows its value in decimal while the line carries it in hex. Frame 10 is the line "010a" and its text is "M,id=1,n=10 | userMsg". In the XML catalog, frame 20 ends in "0014" and shows both Level=0014 and Payload=0014.

I start counting at 1. Zero would probably work too, but nothing in these expectations shows how a zero is printed, and the test gains nothing from it. Twenty frames stay, so the batch is as long as before and the plain one-write case remains covered for both catalogs.

The deliveries become three variants of each catalog: one write, one write with an unknown frame after each known one, and one by one. The mixed variant matters because an unknown frame has no callback and is passed on as it is. A translator that hands on what it has collected so far whenever a callback is due could lose or misplace such a line, and uniform frames would never reveal that. The unknown script line is "77", and the unknown XML line has function 000d. Both are frames that `framesIntoLog` already expects to come out unchanged with empty metadata.

For the one-by-one variant, several `write` calls in a row are not enough, because TCP may join them and the device may then see one block after all. The test has to wait until the records of one frame are in both files before it sends the next. I build the expected lists in the same loop that sends, so their sizes at any moment say exactly how many records are due. The one-write variants use the same loop and simply hold everything back until the last frame.

Counts follow from that. The plain batch expects 40 records in a.nvl and 20 in b.nvl, as today. With the unknown frames it expects 60 and 40, since each unknown line reaches both viewers and triggers no callback. In the one-by-one variant the first wait asks for two records in a.nvl and one in b.nvl, and both numbers grow with each frame.

A failed wait needs more care than before. At present the result of `qWaitFor` is thrown away and the shortfall shows in the comparison. In a loop of twenty waits that would cost up to twenty full deadlines of 30 seconds or more each. I therefore verify every wait and stop at the first one that fails, printing the records of both files. The result goes into a variable first, because the message argument of `QVERIFY2` may otherwise be evaluated before the wait has run.

The final checks become simpler. Callback records still have a `pMessage=` value that I do not want to compare, so they are still recognised by their beginning and replaced with "callback". All other records keep their full text. Both files are still read after the daemon has stopped, so a record too many that arrives after the last wait is found as before, and the list for b.nvl still fails if a callback message also goes there.

In `framesIntoLog` I make the sorting conditional on `strKey` being "ScriptFileName". A separate column would only repeat what the key already says. Sorting stays for the scripts, where it is needed. I considered taking the answers out and comparing the remaining script records in order, but how a script line with two messages is recorded probably deserves its own look first.

I also want a row in which the order visibly matters: a frame with Level=01f4, then the unknown one, then a frame with Level=0002. If the unknown line came out last, a sorted comparison would still accept it, while an ordered one rejects it. The catalog rows that already exist should pass the stricter check, because their expected entries are probably all written in the order of their lines, which is worth confirming when they run.

Some comments have to follow. The remark that the callback records are not sorted "unlike in framesIntoLog()" would be wrong once catalog rows keep their order, and the note about two rows would be wrong with six. The rows of the callback test also get longer names, so anyone who runs one of them by name has to use the new name. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // loads a TolvanCom catalog, a CAN database or a script that builds its protocol and
 // answers requests through the item's lines. Also what it must not misread: dots
 // inside values, 29-bit ids, frames shorter than their signals, and a callback that
-// translates its own message's frame again.
+// translates its own message's frame again. And the order of what comes out: a
+// catalog's records stand as their lines were sent, and a callback message goes
+// before its frame's text, whether the frames come in one write or one by one.
 
 #include "../translator/catalogfiles.h"
 #include "common/deadline.h"
@@ -127,6 +129,7 @@
 
 // The stream operators fill the columns in the order they are added here. An entry of lExpected is
 // one record as "payload | metadata"; a line that is passed on without metadata ends in " | ".
+// The entries of a catalog row stand in the order of the lines sent, which is compared too.
 void TestTranslatorRoads::framesIntoLog_data()
 {
     QTest::addColumn<QString>("strKey");
@@ -153,6 +156,22 @@
                        "Vol,Status,Level=0002 | zemaCom, MessageType=03, Source=0003, Target=0004, FBlockID=0a, "
                        "InstID=0002, FuncID=000c, OpType=0c, PayloadLength=0002, Payload=0002",
                        "000003000100020a0001000d0c01f4 | "}
+        << QString();
+    // The unknown frame stands between two known ones, so the order of the records shows whether
+    // it kept its place.
+    QTest::newRow("XML catalog, an unknown frame between two known ones")
+        << "ZemaComFileName"
+        << "amp.xml" << QByteArray(s_szTolvanComCatalog)
+        << QByteArray("000003000100020a0001000c0c01f4\n"
+                      "000003000100020a0001000d0c01f4\n"
+                      "000003000100020a0001000c0c0002\n")
+        << QStringList{"SrcAddr=0001,TgtAddr=0002,Amp,0001,Vol,Status,Level=01f4 | zemaCom, MessageType=03, "
+                       "Source=0001, Target=0002, FBlockID=0a, InstID=0001, FuncID=000c, OpType=0c, "
+                       "PayloadLength=0002, Payload=01f4",
+                       "000003000100020a0001000d0c01f4 | ",
+                       "SrcAddr=0001,TgtAddr=0002,Amp,0001,Vol,Status,Level=0002 | zemaCom, MessageType=03, "
+                       "Source=0001, Target=0002, FBlockID=0a, InstID=0001, FuncID=000c, OpType=0c, "
+                       "PayloadLength=0002, Payload=0002"}
         << QString();
     // The payload 0200aabb is shown as {2.AABB}. That dot is part of the value, so text before or
     // after it must not be lost on the way to the log.
@@ -237,12 +256,14 @@
     // The final read comes after the stop, so records beyond the expected number that were written
     // late are compared as well.
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
-    // Script answers leave one event-loop turn later: their place among the lines varies.
     QStringList lRecords = logRecordTexts(norvex.fileContent(QStringLiteral("project/out.nvl")));
-    // Sorting drops the order but keeps duplicates, so an answer sent twice still fails the
-    // comparison.
-    lRecords.sort();
-    lExpected.sort();
+    // Script answers leave one event-loop turn later: their place among the lines varies. Sorting
+    // drops the order but keeps duplicates, so an answer sent twice still fails the comparison. A
+    // catalog sends no answers, so its records must stand in the order of the lines.
+    if (strKey == QLatin1String("ScriptFileName")) {
+        lRecords.sort();
+        lExpected.sort();
+    }
     QVERIFY2(lRecords == lExpected, qPrintable(lRecords.join(QLatin1Char('\n'))));
 }
 
@@ -282,47 +303,77 @@
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
 }
 
-// The two rows differ in where the message comes from. Either cb.js defines it itself, or a
-// catalog defines it and cb.js only attaches the callback.
+// The rows differ in where the message comes from and in how the frames are sent. Either cb.js
+// defines the message itself, or a catalog defines it and cb.js only attaches the callback. Each
+// of the two is sent in one write, in one write with unknown frames between, and one by one.
 void TestTranslatorRoads::callbackGoesBeforeItsText_data()
 {
     QTest::addColumn<QString>("strKey"); // the catalog's key; the script is "cb.js"
     QTest::addColumn<QString>("strCatalog");
     QTest::addColumn<QByteArray>("baCatalog");
     QTest::addColumn<QByteArray>("baScript");
-    QTest::addColumn<QByteArray>("baFrame");
-    QTest::addColumn<QString>("strText"); // "payload | metadata" of a frame's text
-
-    // The script is the whole catalog here, so baCatalog is empty and strKey and strCatalog
-    // already name cb.js. The frame 0105 reads as id=1 and n=5.
-    QTest::newRow("script catalog") << "ScriptFileName"
-                                    << "cb.js" << QByteArray() << QByteArray(s_szTargetedCallbackScript)
-                                    << QByteArray("0105\n") << "M,id=1,n=5 | userMsg";
-    // Here the translator loads amp.xml and cb.js. The script looks up Amp.Vol.Status in the
-    // protocol of the catalog, so the catalog has to be loaded by the time the script runs.
-    QTest::newRow("TolvanCom catalog") << "ZemaComFileName"
-                                       << "amp.xml" << QByteArray(s_szTolvanComCatalog)
-                                       << QByteArray(s_szTolvanComCallbackScript)
-                                       << QByteArray("000003000100020a0001000c0c01f4\n")
-                                       << "SrcAddr=0001,TgtAddr=0002,Amp,0001,Vol,Status,Level=01f4 | zemaCom, "
-                                          "MessageType=03, Source=0001, Target=0002, FBlockID=0a, InstID=0001, "
-                                          "FuncID=000c, OpType=0c, PayloadLength=0002, Payload=01f4";
+    QTest::addColumn<QStringList>("lFrames"); // the lines, each frame with a number of its own
+    QTest::addColumn<QStringList>("lTexts");  // "payload | metadata" of each frame's text
+    QTest::addColumn<QString>("strUnknown");  // a line sent after each frame and passed on, or empty
+    QTest::addColumn<bool>("bOneByOne");
+
+    // The numbers make the texts differ, so frames that change places are noticed. The script's
+    // message shows its number in decimal, the XML catalog's in hex as it was sent.
+    constexpr int kFrames = 20;
+    QStringList lScriptFrames;
+    QStringList lScriptTexts;
+    QStringList lXmlFrames;
+    QStringList lXmlTexts;
+    for (int i = 1; i <= kFrames; ++i) {
+        lScriptFrames << QStringLiteral("01%1").arg(i, 2, 16, QLatin1Char('0'));
+        lScriptTexts << QStringLiteral("M,id=1,n=%1 | userMsg").arg(i);
+        const QString strLevel = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
+        lXmlFrames << QStringLiteral("000003000100020a0001000c0c%1").arg(strLevel);
+        lXmlTexts << QString::fromLatin1("SrcAddr=0001,TgtAddr=0002,Amp,0001,Vol,Status,Level=%1 | zemaCom, "
+                                         "MessageType=03, Source=0001, Target=0002, FBlockID=0a, InstID=0001, "
+                                         "FuncID=000c, OpType=0c, PayloadLength=0002, Payload=%1")
+                         .arg(strLevel);
+    }
+
+    const struct
+    {
+        const char *pszName;
+        bool bUnknown;
+        bool bOneByOne;
+    } aDeliveries[] = {{"in one write", false, false},
+                       {"in one write with unknown frames between", true, false},
+                       {"one by one", false, true}};
+    for (const auto &delivery : aDeliveries) {
+        // The script is the whole catalog here, so baCatalog is empty and strKey and strCatalog
+        // already name cb.js.
+        QTest::addRow("script catalog, %s", delivery.pszName)
+            << "ScriptFileName"
+            << "cb.js" << QByteArray() << QByteArray(s_szTargetedCallbackScript) << lScriptFrames << lScriptTexts
+            << (delivery.bUnknown ? QStringLiteral("77") : QString()) << delivery.bOneByOne;
+        // Here the translator loads amp.xml and cb.js. The script looks up Amp.Vol.Status in the
+        // protocol of the catalog, so the catalog has to be loaded by the time the script runs.
+        QTest::addRow("XML catalog, %s", delivery.pszName)
+            << "ZemaComFileName"
+            << "amp.xml" << QByteArray(s_szTolvanComCatalog) << QByteArray(s_szTolvanComCallbackScript) << lXmlFrames
+            << lXmlTexts << (delivery.bUnknown ? QStringLiteral("000003000100020a0001000d0c01f4") : QString())
+            << delivery.bOneByOne;
+    }
 }
 
 // Frames that arrive together go through the translator as one batch: each
 // frame's callback message to LogA goes before that frame's text, as it does
-// when the frames come one by one; LogB gets the texts alone.
+// when the frames come one by one; LogB gets the texts alone. A frame the
+// catalog does not know has no callback and keeps its place among the others.
 void TestTranslatorRoads::callbackGoesBeforeItsText()
 {
     QFETCH(QString, strKey);
     QFETCH(QString, strCatalog);
     QFETCH(QByteArray, baCatalog);
     QFETCH(QByteArray, baScript);
-    QFETCH(QByteArray, baFrame);
-    QFETCH(QString, strText);
-    // Twenty frames must give 40 records in a.nvl, a callback and a text for each, and 20 texts in
-    // b.nvl.
-    constexpr int kFrames = 20;
+    QFETCH(QStringList, lFrames);
+    QFETCH(QStringList, lTexts);
+    QFETCH(QString, strUnknown);
+    QFETCH(bool, bOneByOne);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
     QTcpServer server;
@@ -341,44 +392,60 @@
     QTcpSocket *pPeer = acceptPeer(server);
     QVERIFY(pPeer);
     QVERIFY(norvex.waitForLog(QStringLiteral("ProjectExplorer::startScriptObjects")));
-    // One write: the frames reach the translator in one batch.
-    pPeer->write(baFrame.repeated(kFrames));
-    QVERIFY(pPeer->waitForBytesWritten(testDeadlineMs()));
-    // Reads the file anew at each call, so the wait below sees it grow and the checks after the
+    // Reads the file anew at each call, so the waits below see it grow and the checks after the
     // stop see its final content.
     auto records = [&](const char *pszFile) {
         return logRecordTexts(norvex.fileContent(QStringLiteral("project/") + pszFile));
     };
-    // Waits for all of them; a shortfall shows in the comparisons below.
-    (void)QTest::qWaitFor([&] { return records("a.nvl").size() >= 2 * kFrames && records("b.nvl").size() >= kFrames; },
-                          testDeadlineMs());
+    // A known frame gives a callback and a text in a.nvl and the text in b.nvl. An unknown one
+    // gives its own line, without metadata, in both.
+    const QString strPassedOn = strUnknown + QStringLiteral(" | ");
+    QByteArray baLines;
+    QStringList lExpectedA;
+    QStringList lExpectedB;
+    for (int i = 0; i < lFrames.size(); ++i) {
+        baLines += lFrames.at(i).toLatin1() + '\n';
+        lExpectedA << QStringLiteral("callback") << lTexts.at(i);
+        lExpectedB << lTexts.at(i);
+        if (!strUnknown.isEmpty()) {
+            baLines += strUnknown.toLatin1() + '\n';
+            lExpectedA << strPassedOn;
+            lExpectedB << strPassedOn;
+        }
+        // One write: the lines are held back until the last, so that they reach the translator in
+        // one batch.
+        if (!bOneByOne && i + 1 < lFrames.size())
+            continue;
+        pPeer->write(baLines);
+        QVERIFY(pPeer->waitForBytesWritten(testDeadlineMs()));
+        baLines.clear();
+        // One by one: the next frame leaves only when the records of this one are in both files,
+        // or TCP could join the two. The first shortfall ends the test, not one deadline per frame.
+        const bool bArrived = QTest::qWaitFor(
+            [&] {
+                return records("a.nvl").size() >= lExpectedA.size() && records("b.nvl").size() >= lExpectedB.size();
+            },
+            testDeadlineMs());
+        QVERIFY2(bArrived, qPrintable((records("a.nvl") + records("b.nvl")).join(QLatin1Char('\n'))));
+    }
     // Both files are read again after this, so a callback or text too many is found even if it
     // came after the wait had ended.
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
 
-    // Unlike in framesIntoLog(), the records are not sorted: their order is what is tested.
-    const QStringList lA = records("a.nvl");
-    QStringList lOrder;
-    // Reduces each record to "text" or "callback". The value behind pMessage= is not compared, so
-    // only the beginning of a callback record is matched. A record that is neither keeps its full
-    // text, which makes the comparison fail and shows it in the message.
-    for (const QString &strRecord : lA) {
-        if (strRecord == strText)
-            lOrder << QStringLiteral("text");
-        else if (strRecord.startsWith(QStringLiteral("cbM | script,translatorcallback,pMessage=")))
-            lOrder << QStringLiteral("callback");
-        else
-            lOrder << strRecord;
+    // The records are never sorted here: their order is what is tested.
+    QStringList lA = records("a.nvl");
+    // Reduces each callback record to "callback". The value behind pMessage= is not compared, so
+    // only its beginning is matched. Every other record keeps its full text and with it its number.
+    for (QString &strRecord : lA) {
+        if (strRecord.startsWith(QStringLiteral("cbM | script,translatorcallback,pMessage=")))
+            strRecord = QStringLiteral("callback");
     }
-    QStringList lExpected;
-    // Strict alternation: twenty callbacks followed by twenty texts would have the right count and
-    // still fail.
-    for (int i = 0; i < kFrames; ++i)
-        lExpected << QStringLiteral("callback") << QStringLiteral("text");
-    QVERIFY2(lOrder == lExpected, qPrintable(lOrder.join(QLatin1Char('\n'))));
-    // Exactly twenty equal texts. A callback message that also went to LogB would make the list
-    // longer and different.
-    QCOMPARE(records("b.nvl"), QStringList(kFrames, strText));
+    // All callbacks followed by all texts would have the right count and still fail, and so would
+    // two frames that changed places.
+    QVERIFY2(lA == lExpectedA, qPrintable(lA.join(QLatin1Char('\n'))));
+    // The texts and the unknown lines alone. A callback message that also went to LogB would make
+    // the list longer and different.
+    QCOMPARE(records("b.nvl"), lExpectedB);
 }
 
 // Supplies main() with an application object and runs the slots. The class is declared in this
